The tests of the decision rows leave parts of what the window and the report depend on unchecked. Nothing tests which heat sources are reported as sharing a design point, or which rows open a group. The chosen cell is compared with the record only by its heating COP text, so a different cell with the same COP would pass. In the spreadsheet CSV, only the COP cell is checked for being empty when results are stale. Extend the tests to cover these cases, so that a wrong group, cell or saving fails here. The existing checks must stay in force.

These tests guard what a person reads: the rows of decision figures, the lines of a what-if cell and the spreadsheet CSV. Mistakes there are quiet. A saving printed beside results it does not belong to looks like any other saving, and a cell of the wrong heat source still holds plausible numbers. So I look for places where the present assertions would still pass while the output is wrong, and I close those without touching the program.

The largest gap is `SameDesignPointGroups`. The tests never call it, although it decides which heat sources are presented as equivalent. Its contract is precise: groups of two or more sources, numbered from 1, in list order, whose rows show the same in every distribution. Each part of that sentence can go wrong separately, so a single happy case would not be enough.

The obvious approach is to evaluate the sample house and compare the groups with a fixed list. I decide against it, because the expected list would then depend on the operating-point rules and on the synthetic refrigerant table, and a change there would break a test about grouping. Instead I take the 35 evaluated cells, keep each cell's identity, give them all one common set of results and then overwrite their result texts with a design-point number per heat source. Equality between sources is then entirely under the test's control.

With the numbers 1, 2, 1, 3, 2, 1, 4 for the seven sources, the expected groups are {1, 3, 6} and {2, 5}. This pins down several things at once: members need not be neighbours, sources 4 and 7 form no group of one, and the groups follow the list. With seven different numbers the expected result is no group at all. Today neither input is tried, so an implementation that joins only adjacent sources would go unnoticed.

The condition "in every distribution" needs a case of its own. I put all seven sources at one point and then replace the cell at index 9 with one from another point. Since the cells run source by source with five distributions each, index 9 is heat source 2 in distribution 5. The expected group is {1, 3, 4, 5, 6, 7}. Code that compares only the first distribution would still include source 2, and this case catches it.

`ChosenCell` has a weaker form of the same problem. The present check compares `chosen->LeistZahlH` with `r.LeistZahlH`, which is a cut text with two decimals and not an identity. Two sources at the same design point show the same COP, so returning the neighbour would satisfy it. I add the expected entry numbers, heat source 2 and distribution 4, which should follow from the choices the fixture makes in its set-up. I keep the COP comparison, because it still ties the cell to the record.

One chosen pair cannot tell a correct lookup from one that happens to be right for that pair. So I also walk through all cells, write the entries of each cell's source and distribution into a copy of the record, and expect the address of exactly that cell. Comparing addresses avoids the ambiguity of equal texts. The existing negative case covers only a distribution text that is no entry, so I add the mirrored case: a valid distribution with an unknown heat source must also give `nullptr`.

The cell's lines are checked at positions 0, 2 and 4 when the variant has results, but the electricity and CO2 lines are checked only in the stopped variant, where they are dashes. A line that always showed a dash would therefore pass. I expect those two lines to end in their units, and I expect no line of the complete cell to contain the dash byte `\x96`. I do not demand an exact text for the two numbers, because their blanks and number form are not settled by these tests.

For the decision rows, the unit of the fuel price is checked but its figure is not compared with `run.breakEven.fuelPrice`, and the CO2 saving is not compared with its source either. Two figures swapped between rows would then be hard to notice. I add both comparisons behind an assertion that the figures exist, since dereferencing an empty figure would end the test program instead of reporting a failure.

The failed cycle is currently examined in the run: `saving.money` and `breakEven.electricityPrice` must be missing while `resultsAsShown` is true. What the user sees are the rows, and that flag gives them no reason to hide anything. I therefore check that the first four rows carry no figure either. All four need the heat pump's electricity, cost or CO2, which a cycle without its table cannot supply. I stop at four because the remaining break-even figures deserve their own reasoning about which intermediate values they need.

The row order also carries the layout: two saving rows followed by five break-even rows, with a heading opening each group. I pin this down by expecting `opensGroup` exactly at indices 0 and 2 and by requiring two different, positive heading items. I compare no concrete caption numbers, because the generated caption file may renumber them without changing the layout.

In the CSV test, the stale project is searched for "hp50" and that cell must be empty. The saving under "t9 (EUR/a)" is checked only in the first, complete export. If the stale export carried an old saving beside the empty COP, the present assertions would accept it. I expect that cell to be empty as well, and I expect the living area to read "160", so that an export which simply blanks everything fails too.

A missing table is not the only reason to withhold a saving. I restore the table and reset `r.Results`, so the evaluated run can form a saving while the record's texts count as written by no run. The test first asserts that `saving.money` has a value and then expects both "hp50" and "t9 (EUR/a)" to be empty. Without that first assertion the case could pass merely because there was nothing to print, and it would prove no more than the missing table does.

These extra lookups would repeat the header search, which the test already performs twice in slightly different forms. I gather it in `CellUnder`, which reads the CSV, requires a header and one row with as many cells, reports a missing header together with the text and returns the project's cell. The size checks therefore now also hold for the stale export. The one difference is in how a failure proceeds: a malformed table is reported and the test continues with an empty cell, where it used to stop. It still fails, and the report names the CSV that caused it.

@@ -1,6 +1,7 @@
 #include "project/decision/decision_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "project/decision/csv_table.h"
@@ -12,6 +13,32 @@
 
 namespace tervalo::decision {
 namespace {
+
+// The project's cell under `header` in the CSV of one project: a header and one row of as many cells.
+std::string CellUnder(const std::string& csv, const std::string& header) {
+    const std::vector<CsvRow> rows = ReadCsv(csv);
+    const bool oneProject = rows.size() == 2 && rows[0].cells.size() == rows[1].cells.size();
+    EXPECT_TRUE(oneProject) << csv;
+    if (!oneProject) return {};
+    const auto at = std::find(rows[0].cells.begin(), rows[0].cells.end(), header);
+    EXPECT_NE(at, rows[0].cells.end()) << header << " in " << csv;
+    return at == rows[0].cells.end() ? std::string() : rows[1].cells[at - rows[0].cells.begin()];
+}
+
+// The table's cells with heat source i + 1 at the design point numbered points[i]: sources of one number
+// show the same in every distribution, sources of two numbers differ in each text of the results.
+std::vector<WhatIfCell> AtDesignPoints(std::vector<WhatIfCell> cells, const std::array<int, 7>& points) {
+    const WhatIfCell model = cells.front();
+    for (WhatIfCell& cell : cells) {
+        cell.heatingCop = model.heatingCop;
+        cell.balance = model.balance;
+        cell.saving = model.saving;
+        const std::string text = std::to_string(points[cell.heatSource - 1]);
+        cell.t0 = cell.Tc = cell.LeistZahlH = text;
+        cell.GesEnergWP = cell.BetrKo = cell.co2consum = text;
+    }
+    return cells;
+}
 
 class DecisionFigureRows : public test::ProjectFixture {
   protected:
@@ -43,6 +70,9 @@
     EXPECT_EQ(rows[2].figure->text, run.breakEven.electricityPrice->text);
     EXPECT_EQ(rows[2].unit, "EUR/kWh");
     EXPECT_EQ(rows[3].unit, r.BrennStKeinh) << "the fuel price in the fuel's unit";
+    ASSERT_TRUE(rows[1].figure && rows[3].figure);
+    EXPECT_EQ(rows[1].figure->text, run.saving.co2->text);
+    EXPECT_EQ(rows[3].figure->text, run.breakEven.fuelPrice->text);
 
     // Texts of the project file that no run has written (or a run held by the lock): the results shown may
     // belong to other inputs, and so would every figure.
@@ -69,6 +99,18 @@
     EXPECT_TRUE(failedRun.resultsAsShown);
     EXPECT_FALSE(failedRun.saving.money.has_value());
     EXPECT_FALSE(failedRun.breakEven.electricityPrice.has_value());
+    const auto failedRows = DecisionRows(failedRun, failed, Texts(), "EUR");
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(failedRows[i].figure.has_value()) << failedRows[i].name;
+}
+
+TEST_F(DecisionFigureRows, TheSavingAndTheBreakEvenFiguresEachOpenAGroup) {
+    const auto rows = DecisionRows(EvaluateDecision(r, false, false), r, Texts(), "EUR");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].opensGroup, i == 0 || i == 2) << rows[i].name;
+    EXPECT_GT(rows[0].heading, 0);
+    EXPECT_GT(rows[2].heading, 0);
+    EXPECT_NE(rows[0].heading, rows[2].heading);
 }
 
 TEST_F(DecisionFigureRows, CellLinesDashWhatTheVariantsRunDidNotWrite) {
@@ -77,11 +119,16 @@
     const WhatIfCell* chosen = ChosenCell(cells, r);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->LeistZahlH, r.LeistZahlH);
+    EXPECT_EQ(chosen->heatSource, 2);
+    EXPECT_EQ(chosen->distribution, 4);
     const std::vector<std::string> lines = WhatIfCellLines(*chosen, Texts(), "EUR");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "t20 " + chosen->heatingCop->text);
     EXPECT_EQ(lines[2], r.BetrKo + " EUR/a");
     EXPECT_EQ(lines[4], "t33: " + chosen->saving.money->text + " EUR/a");
+    EXPECT_TRUE(lines[1].ends_with(" kWh/a")) << lines[1];
+    EXPECT_TRUE(lines[3].ends_with(" t/a")) << lines[3];
+    for (const std::string& line : lines) EXPECT_EQ(line.find('\x96'), std::string::npos) << line;
 
     // A variant whose run stopped keeps the record's earlier texts: they must not show as its results.
     WhatIfCell stopped = *chosen;
@@ -94,6 +141,29 @@
     ProjectRecord other = r;
     other.VFlsize = "no entry";
     EXPECT_EQ(ChosenCell(cells, other), nullptr);
+    other.VFlsize = r.VFlsize;
+    other.AnwendBereich = "no entry";
+    EXPECT_EQ(ChosenCell(cells, other), nullptr);
+    for (const WhatIfCell& cell : cells) {
+        other.AnwendBereich = ListEntries(ProjectList::AnwendBereich)[cell.heatSource - 1];
+        other.VFlsize = ListEntries(ProjectList::VFlsize)[cell.distribution - 1];
+        EXPECT_EQ(ChosenCell(cells, other), &cell) << other.AnwendBereich << ", " << other.VFlsize;
+    }
+}
+
+// Heat sources share a group where every distribution shows the same, neighbours in the list or not.
+TEST_F(DecisionFigureRows, HeatSourcesAtOneDesignPointFormAGroup) {
+    using Groups = std::vector<std::vector<int>>;
+    const std::vector<WhatIfCell> cells = EvaluateDecision(r, true, false).whatIf;
+    ASSERT_EQ(cells.size(), 35u);
+    EXPECT_EQ(SameDesignPointGroups(AtDesignPoints(cells, {1, 2, 1, 3, 2, 1, 4})),
+              (Groups{{1, 3, 6}, {2, 5}}));
+    EXPECT_EQ(SameDesignPointGroups(AtDesignPoints(cells, {1, 2, 3, 4, 5, 6, 7})), Groups{});
+
+    // One distribution that shows something else takes its heat source out of the group.
+    std::vector<WhatIfCell> oneOff = AtDesignPoints(cells, {1, 1, 1, 1, 1, 1, 1});
+    oneOff[9] = AtDesignPoints(cells, {2, 2, 2, 2, 2, 2, 2})[9];  // heat source 2, distribution 5
+    EXPECT_EQ(SameDesignPointGroups(oneOff), (Groups{{1, 3, 4, 5, 6, 7}}));
 }
 
 // The spreadsheet's CSV in a locale with the decimal comma: ";" between cells, "," in the numbers, the
@@ -105,14 +175,7 @@
     ASSERT_TRUE(run.resultsAsShown);
     const std::string csv = ResultsCsvForPeople(r, run, 1252, "EUR", ',', Texts());
     ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF")) << "UTF-8 the spreadsheet recognises";
-    const std::vector<CsvRow> rows = ReadCsv(csv);
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[0].cells.size(), rows[1].cells.size());
-    const auto cell = [&](const std::string& header) {
-        const auto at = std::find(rows[0].cells.begin(), rows[0].cells.end(), header);
-        EXPECT_NE(at, rows[0].cells.end()) << header << " in " << csv;
-        return at == rows[0].cells.end() ? std::string() : rows[1].cells[at - rows[0].cells.begin()];
-    };
+    const auto cell = [&](const std::string& header) { return CellUnder(csv, header); };
     EXPECT_EQ(cell("hp11 (m\u00B2)"), "150");
     EXPECT_EQ(cell("c84 (EUR/kWh)"), "0,25");
     EXPECT_EQ(cell("t9 (EUR/a)"), std::to_string(static_cast<long>(run.saving.money->value)));
@@ -126,11 +189,19 @@
     OnEnter(r, &ProjectRecord::WohnFL);
     const std::string stale =
         ResultsCsvForPeople(r, EvaluateDecision(r, false, false), 1252, "EUR", '.', Texts());
-    const std::vector<CsvRow> staleRows = ReadCsv(stale);
-    const auto at = std::find(staleRows[0].cells.begin(), staleRows[0].cells.end(), "hp50");
-    ASSERT_NE(at, staleRows[0].cells.end());
-    EXPECT_EQ(staleRows[1].cells[at - staleRows[0].cells.begin()], "");
+    EXPECT_EQ(CellUnder(stale, "hp50"), "");
+    EXPECT_EQ(CellUnder(stale, "t9 (EUR/a)"), "") << "no saving without the heat pump's cost";
+    EXPECT_EQ(CellUnder(stale, "hp11 (m\u00B2)"), "160") << "the inputs stay";
     EXPECT_EQ(stale.find(';'), std::string::npos) << "\",\" beside the decimal point";
+
+    // Texts that no run has written: the saving can be formed, but not from the results the record shows.
+    InstallR22Table();
+    r.Results = ResultCurrency();
+    const DecisionRun unshownRun = EvaluateDecision(r, false, false);
+    ASSERT_TRUE(unshownRun.saving.money.has_value());
+    const std::string unshown = ResultsCsvForPeople(r, unshownRun, 1252, "EUR", '.', Texts());
+    EXPECT_EQ(CellUnder(unshown, "hp50"), "");
+    EXPECT_EQ(CellUnder(unshown, "t9 (EUR/a)"), "");
 }
 
 }  // namespace
